The settings store tests leave parts of the reading rule unpinned. Single and String settings are never read from the store, and the test for a fall-back that differs from the default passes 0 for both. The lower bound and both ends of an option range are unchecked, as are an unreadable Long in the store and the typed saves. A comment also wrongly says that 0 and -1 are the numbers a Boolean text accepts. Please cover these cases against the store's documented behaviour, so that a regression in any of them fails a test. The program itself must not change.

The store has one reading rule for every type: a text that does not convert, or a value that the setting refuses, is replaced by the fall-back and written back, while a missing key is never written by a read. The present checks prove this rule for a few Long settings and one Boolean. The other types go through their own functions, so a mistake in one of them could go unnoticed. I want the tests to follow the rule through each type and to use inputs that can tell a right answer from a wrong one.

The clearest weakness is in `FallBackOtherThanDefault`. Its `ReadLong` call passes 0 as the default and 0 as the fall-back, so the test cannot show which of the two comes back. If `ReadLong` ignored its last argument, the refused 5 would still give 0 and the store would still hold "0". With a default of 2 and a fall-back of 0, the correct result is still 0 with "0" stored, but an implementation that ignored the fall-back would give 2 and store "2", and the test would fail.

The same test should also cover the opposite situation. When the key is missing, there is no refused value, and the default 2 is accepted by `carried`, so the read must give 2 and not the fall-back 0. I use a separate key, `ChartReportSubType`, for this, because `ChartReportType` has already been written by that point. The `has` check then confirms that the read stored nothing. I keep the existing call with the two zeros, since it is still a valid check.

`OutOfRangeFallsBackAndIsWrittenBack` tries 12 against a range of 0 to 9. That proves the upper bound refuses something, but says nothing about the lower bound or about whether the ends belong to the range. An implementation that compared with `<` where it needs `<=` would pass today and would reject the last entry of an option menu. I add -1, which must give the default 1 and leave "1" in the store, and then 0 and 9, which must come back as themselves and stay stored. I save the two ends with `SaveLong` and compare the stored text with `LongText`, which keeps the loop short.

For a missing key, the present test reads one Long. I add a Single, a Boolean and a String, each with a default that differs from the type's zero value: 1234.5, true and "Balance". A function that returned an empty value instead of the default would therefore be caught. To show that nothing was written, I ask `settings::Get` with "none" as the default text and expect "none" back. This goes through the store's own access path, so it also pins down that `Get` gives the passed text for a missing key.

The Boolean test falls back to false, and false is also what a careless implementation would return for any text that it cannot read. With "yes" stored and a default of true, the read must return true and the store must then hold "True". The pair of cases shows that the caller's default decides the result, and the stored text confirms that the write-back uses the form of `BoolText`.

For Single settings I add a test with the stored text "x", which must give the default 1234.5 and leave "1234.5" in the store. The second half stores "1440.0", which reads as 1440. The canonical form of that value is "1440", so a read that rewrote every value would change the stored text. Expecting "1440.0" afterwards pins down that a good value is left alone. String settings are different, because the store always gives text and there is nothing to refuse. So "yes", which a Boolean refuses, must come back unchanged even though the default is "Balance".

The column width test covers 0 and -5, which convert and are then refused by `positive`. An unreadable text takes another path, because it fails before the check is ever asked. Adding "abc" and "2147483648" to the same loop covers that path, and the second of them is a number that does not fit in 32 bits. Each must give 1440 and store "1440". The comment above the loop names only 0 and -5, so it has to describe both groups. For "1235.5", which reads as 1236, I also check that the stored text remains "1235.5", since rounding is a correct read and not a fall-back.

The comment in `BoolAndSingleTexts` says that Booleans read as the numbers 0 and -1. The settings interface documents something wider: 0 is false and any other number is true. I correct the comment and add "2", which must read as true. The existing checks for "-1" and "yes" stay.

The typed saves deserve a small test of their own. `SaveLong` with -1440 must store "-1440" and read back as the same number, and `SaveBool` with true must store "True". For `SaveSingle` I use 12345.67f and check only that it reads back as the same float, because the exact digits are the business of `SingleText`. `TrySave` reports whether the store took the text, so I expect true and then look the text up. Its refusal case needs a store that cannot be written, which would depend on the platform and on the user's permissions, so I do not attempt it here.

I considered one table-driven test over all the types, but the read functions have different signatures and result types, so it would need wrappers that hide which function fails. Extending the existing tests, with new ones for singles, strings and saves, keeps each failure easy to place. All the expectations come from the documented rule or from text forms that the tests already establish, so they should hold for the program as it stands. The fixture clears the store before each test, so reusing a key name in several tests does no harm.

@@ -41,9 +41,10 @@
     EXPECT_EQ(settings::ReadBoolText("true"), true);
     EXPECT_EQ(settings::ReadBoolText("FALSE"), false);
     EXPECT_EQ(settings::ReadBoolText("0"), false);
-    // Booleans read as true or false in any letter case, or as the numbers 0 and -1; "yes" is
-    // refused.
+    // Booleans read as true or false in any letter case, or as a number, where 0 is false and any
+    // other number is true; "yes" is refused.
     EXPECT_EQ(settings::ReadBoolText("-1"), true);
+    EXPECT_EQ(settings::ReadBoolText("2"), true);
     EXPECT_EQ(settings::ReadBoolText("yes"), std::nullopt);
     EXPECT_EQ(settings::BoolText(true), "True");
     EXPECT_EQ(settings::SingleText(1234.5f), "1234.5");
@@ -57,6 +58,14 @@
     // With the key missing, the default 1 comes back, and nothing is stored.
     EXPECT_EQ(settings::ReadLongInRange("TransactionView", "DateRangeType", 1, 0, 9), 1);
     EXPECT_FALSE(has("TransactionView", "DateRangeType"));
+    // The other types follow the same rule; Get gives the text passed to it while a key is missing,
+    // so "none" coming back shows that the read stored nothing.
+    EXPECT_EQ(settings::ReadSingle("AccountView", "LineHeight", 1234.5f), 1234.5f);
+    EXPECT_EQ(settings::Get("AccountView", "LineHeight", "none"), "none");
+    EXPECT_TRUE(settings::ReadBool("ChartOfTheDay", "CycleShow", true));
+    EXPECT_EQ(settings::Get("ChartOfTheDay", "CycleShow", "none"), "none");
+    EXPECT_EQ(settings::ReadString("ChartReport", "Heading", "Balance"), "Balance");
+    EXPECT_EQ(settings::Get("ChartReport", "Heading", "none"), "none");
 }
 
 TEST_F(SettingsStoreTest, OutOfRangeFallsBackAndIsWrittenBack) {
@@ -64,6 +73,16 @@
     settings::Save("TransactionView", "DateRangeType", "12");
     EXPECT_EQ(settings::ReadLongInRange("TransactionView", "DateRangeType", 1, 0, 9), 1);
     EXPECT_EQ(settings::Get("TransactionView", "DateRangeType", {}), "1");
+    // -1 is below the minimum 0 and falls back in the same way.
+    settings::Save("TransactionView", "DateRangeType", "-1");
+    EXPECT_EQ(settings::ReadLongInRange("TransactionView", "DateRangeType", 1, 0, 9), 1);
+    EXPECT_EQ(settings::Get("TransactionView", "DateRangeType", {}), "1");
+    // Both ends belong to the range and stay in the store.
+    for (const int32_t end : {0, 9}) {
+        settings::SaveLong("TransactionView", "DateRangeType", end);
+        EXPECT_EQ(settings::ReadLongInRange("TransactionView", "DateRangeType", 1, 0, 9), end);
+        EXPECT_EQ(settings::Get("TransactionView", "DateRangeType", {}), settings::LongText(end));
+    }
 }
 
 TEST_F(SettingsStoreTest, UnreadableBooleanFallsBack) {
@@ -74,18 +93,41 @@
     settings::Save("ChartOfTheDay", "CycleShow", "true");
     EXPECT_TRUE(settings::ReadBool("ChartOfTheDay", "CycleShow", false));
     EXPECT_EQ(settings::Get("ChartOfTheDay", "CycleShow", {}), "true"); // a good value stays as written
+    // The caller's default decides the fall-back: with true, "yes" becomes "True".
+    settings::Save("ChartOfTheDay", "CycleShow", "yes");
+    EXPECT_TRUE(settings::ReadBool("ChartOfTheDay", "CycleShow", true));
+    EXPECT_EQ(settings::Get("ChartOfTheDay", "CycleShow", {}), "True");
+}
+
+TEST_F(SettingsStoreTest, UnreadableSingleFallsBack) {
+    settings::Save("AccountView", "LineHeight", "x");
+    EXPECT_EQ(settings::ReadSingle("AccountView", "LineHeight", 1234.5f), 1234.5f);
+    EXPECT_EQ(settings::Get("AccountView", "LineHeight", {}), "1234.5");
+    // "1440.0" is readable, so it is not rewritten in SingleText's form "1440".
+    settings::Save("AccountView", "LineHeight", "1440.0");
+    EXPECT_EQ(settings::ReadSingle("AccountView", "LineHeight", 1234.5f), 1440.f);
+    EXPECT_EQ(settings::Get("AccountView", "LineHeight", {}), "1440.0");
+}
+
+TEST_F(SettingsStoreTest, StringIsReadAsStored) {
+    // "yes" is refused as a Boolean, but a String setting has no unreadable text.
+    settings::Save("ChartReport", "Heading", "yes");
+    EXPECT_EQ(settings::ReadString("ChartReport", "Heading", "Balance"), "yes");
+    EXPECT_EQ(settings::Get("ChartReport", "Heading", {}), "yes");
 }
 
 TEST_F(SettingsStoreTest, ColumnWidthsMustBePositiveAndRoundHalfEven) {
     const auto positive = [](int32_t v) { return v >= 1; };
-    // Both 0 and -5 fail the check; each read returns 1440 and writes it back.
-    for (const char* bad : {"0", "-5"}) {
+    // 0 and -5 fail the check, "abc" and 2147483648 are unreadable; each read returns 1440 and
+    // writes it back.
+    for (const char* bad : {"0", "-5", "abc", "2147483648"}) {
         settings::Save("AccountView", "BalanceColWidth", bad);
         EXPECT_EQ(settings::ReadLong("AccountView", "BalanceColWidth", 1440, positive), 1440);
         EXPECT_EQ(settings::Get("AccountView", "BalanceColWidth", {}), "1440");
     }
     settings::Save("AccountView", "BalanceColWidth", "1235.5");
     EXPECT_EQ(settings::ReadLong("AccountView", "BalanceColWidth", 1440, positive), 1236);
+    EXPECT_EQ(settings::Get("AccountView", "BalanceColWidth", {}), "1235.5"); // rounding is no fall-back
 }
 
 TEST_F(SettingsStoreTest, FallBackOtherThanDefault) {
@@ -94,6 +136,25 @@
     // 5 is not among the carried values, so the read gives 0 and writes "0" back.
     EXPECT_EQ(settings::ReadLong("ChartReport", "ChartReportType", 0, carried, 0), 0);
     EXPECT_EQ(settings::Get("ChartReport", "ChartReportType", {}), "0");
+    // With the default 2, a refused value still gives the fall-back 0 and not the default.
+    settings::Save("ChartReport", "ChartReportType", "5");
+    EXPECT_EQ(settings::ReadLong("ChartReport", "ChartReportType", 2, carried, 0), 0);
+    EXPECT_EQ(settings::Get("ChartReport", "ChartReportType", {}), "0");
+    // A missing key gives the default and not the fall-back, and is not written.
+    EXPECT_EQ(settings::ReadLong("ChartReport", "ChartReportSubType", 2, carried, 0), 2);
+    EXPECT_FALSE(has("ChartReport", "ChartReportSubType"));
+}
+
+TEST_F(SettingsStoreTest, TypedSavesReadBack) {
+    settings::SaveLong("AccountView", "Offset", -1440);
+    EXPECT_EQ(settings::Get("AccountView", "Offset", {}), "-1440");
+    EXPECT_EQ(settings::ReadLong("AccountView", "Offset", 0), -1440);
+    settings::SaveSingle("AccountView", "LineHeight", 12345.67f);
+    EXPECT_EQ(settings::ReadSingle("AccountView", "LineHeight", 0.f), 12345.67f);
+    settings::SaveBool("ChartOfTheDay", "CycleShow", true);
+    EXPECT_EQ(settings::Get("ChartOfTheDay", "CycleShow", {}), "True");
+    EXPECT_TRUE(settings::TrySave("ChartReport", "Heading", "Balance"));
+    EXPECT_EQ(settings::Get("ChartReport", "Heading", {}), "Balance");
 }
 
 } // namespace
